`RepairFile::put_certain` works out the same facts several times. The part of a block that a copy carries is computed once while planning and again while acting. The counting of differing bytes into the tally is written out separately for whole blocks and for partly held or partly carried ones. The bytes that a won dispute writes are chosen late, through an index with a sentinel value. Please simplify this so that each fact is established in one place. Written bytes, votes, tallies and answers must stay exactly as they are, because version detection depends on them.

`put_certain` first builds a list of `Plan` entries, one for each block the run touches, and then acts on them. The split is sound, but a plan does not carry everything the second loop needs. That loop derives `s`, `e` and `mine` again from the block number, `offset` and `end`, with the same three expressions the planning loop used. If the two copies of that clamping ever diverged, a block could be compared over one range and written over another.

The second repetition is in the tally. When a whole carried block has a digest other than the held one, the code copies `run.first_difference` into a local, calls `count_differing`, checks the result, and adds to `run.differing`. It then stores the local back. The loop over held parts does the same with its own local and an extra `differing` accumulator. Two versions of this bookkeeping make it harder to see that both cases count alike.

The third awkward point is `version`, an index into `versions` where `SIZE_MAX` means that there is no assembled block. The dispute case has to decode that sentinel to choose between `mine` and the assembled bytes. The planning loop already knows the answer, so I want the plan to hold the bytes themselves.

I therefore give `Plan` a `ByteRange part` and turn `version` into a span. The part is clamped once, and `carries_whole` becomes `part == r`, since `ByteRange` has a defaulted equality. The span starts as `mine` and is redirected only when a block is assembled from held bytes and the copy's part. A dispute needs a whole block, and it has one in both cases: either the copy carried the block whole, or the assembled vector has the size of `r`.

For the tally I use a local lambda, `compare`, that takes a held range, calls `count_differing` and enters the compared and differing counts in `run`. A new member function would need a declaration in the class, which is too much for something only this function uses. The lambda passes `run.first_difference` straight to `count_differing`. The detour through a local protects nothing, because `run` is itself a local copy of `tally` and a failed read returns from the function at once.

I deliberately leave `agreed_end` out of `compare`. The whole-block case advances it only when the digests match, and the part case advances it when no byte of a held part differs. Moving it into the helper would let a whole block whose digest differs advance it if the byte count came back as zero. That should not happen, but a cleanup should not change the rule. `agreed_end` matters to the code that drives a copy, which passes it to `forget_copy_from`, so I keep both conditions where they are.

Take a run of 6000 bytes at offset 3000 in a larger file. Its parts are [3000, 4096), [4096, 8192) and [8192, 9000). At present each of these is computed in both loops; with `part` in the plan they are computed once and give the same ranges. Only the middle one equals its block, so only that one has a digest taken from the copy's bytes. Suppose [8192, 8300) and [8500, 9000) are held and nothing else is, and the copy agrees with the first range but differs in 3 bytes of the second. Both forms add 608 to `compared` and 3 to `differing`, raise `agreed_end` to at least 8300, and leave `agrees` false.

For the assembled case, take the block at 4096 held whole and a copy that carries [5000, 6000) of it with 10 different bytes, in a block not yet disputed. The 1000 bytes go in at position 904 of the held block, and the digest is taken of the result. Today the plan then records index 0 if this is the first such block. With the span it refers to those 4096 bytes directly, and a winning dispute writes the same block from 4096.

The span raises one lifetime question, because `versions` can grow after a plan refers to one of its entries. When the outer vector reallocates, it moves the inner vectors, since their move constructor does not throw, and a moved vector keeps its heap buffer. The span points into that buffer and not at the inner vector object, so it stays valid. It has to be taken after `push_back`, from `versions.back()`, so that it never depends on the local that is moved from.

No caller needs to change, since the signature and the answers stay the same. Tests should pin the two examples above, checking the tally fields and the file contents. One more is worthwhile: a run in which at least two whole held blocks are each carried in part and disputed, so that `versions` grows past its first entry before anything is written. I would run that one under an address sanitizer as well, because it exercises the lifetime argument.

@@ -217,41 +217,46 @@
     enum class Step { kFill, kVote, kDispute, kNone };
     struct Plan {
         std::uint64_t block;
+        ByteRange part;  // what the copy carries of the block
         Step step;
         std::uint64_t digest;  // of the copy's block, when it carries the whole block
         bool held_whole;
         bool agrees;
-        // The copy's version of a whole held block it carries only part of: the held bytes
-        // with its part in their place (an index into `versions`).
-        std::size_t version = SIZE_MAX;
+        // What a dispute writes as the block: the copy's own bytes or, for a whole held block it
+        // carries only part of, the held bytes with its part in their place (kept in `versions`).
+        std::span<const std::uint8_t> version;
     };
     std::vector<Plan> plans;
     std::vector<std::vector<std::uint8_t>> versions;
     CopyTally run = tally;
+    // Compares the copy's bytes in a held range with the held ones and counts them in `run`.
+    const auto compare = [&](const ByteRange& range) -> Result<std::uint64_t> {
+        Result<std::uint64_t> n = count_differing(
+            range.begin, bytes.subspan(range.begin - offset, range.size()), run.first_difference);
+        if (!n) return n;
+        run.compared += range.size();
+        run.differing += *n;
+        return n;
+    };
     // A run of 6000 bytes at 3000 in a larger file touches 4 KiB blocks 0 to 2 as [3000, 4096),
     // [4096, 8192) and [8192, 9000). Only block 1 is carried whole and can be compared by digest.
     for (std::uint64_t b = votes_.block_of(offset); b <= votes_.block_of(end - 1); ++b) {
         const ByteRange r = votes_.block_range(b);
-        const std::uint64_t s = std::max(r.begin, offset);
-        const std::uint64_t e = std::min(r.end, end);
-        const std::span<const std::uint8_t> mine = bytes.subspan(s - offset, e - s);
-        const bool carries_whole = s == r.begin && e == r.end;
+        const ByteRange part{std::max(r.begin, offset), std::min(r.end, end)};
+        const std::span<const std::uint8_t> mine = bytes.subspan(part.begin - offset, part.size());
+        const bool carries_whole = part == r;
         const bool held_whole = held_.covers(r.begin, r.end);
         const std::uint64_t digest = carries_whole ? block_digest(mine) : 0;
-        Plan plan{b, Step::kNone, digest, held_whole, true};
+        Plan plan{b, part, Step::kNone, digest, held_whole, true, mine};
         if (held_whole && carries_whole) {
             Result<std::uint64_t> held = held_digest(b);
             if (!held) return held.cause();
-            run.compared += r.size();
             if (*held == digest) {
+                run.compared += r.size();
                 run.agreed_end = std::max(run.agreed_end, r.end);
                 plan.step = votes_.disputed(b) ? Step::kDispute : Step::kVote;
             } else {
-                std::uint64_t first = run.first_difference;
-                Result<std::uint64_t> n = count_differing(r.begin, mine, first);
-                if (!n) return n.cause();
-                run.differing += *n;
-                run.first_difference = first;
+                if (Result<std::uint64_t> n = compare(r); !n) return n.cause();
                 plan.step = Step::kDispute;
                 plan.agrees = false;
             }
@@ -259,19 +264,15 @@
             // The block is held in part or carried in part, so digests cannot decide and only the
             // overlap is compared, byte by byte. With no overlap nothing differs, and the block is
             // filled unless it is disputed.
-            std::uint64_t differing = 0;
-            for (const ByteRange& h : held_.held_within(s, e)) {
-                std::uint64_t first = run.first_difference;
-                Result<std::uint64_t> n =
-                    count_differing(h.begin, bytes.subspan(h.begin - offset, h.size()), first);
+            for (const ByteRange& h : held_.held_within(part.begin, part.end)) {
+                Result<std::uint64_t> n = compare(h);
                 if (!n) return n.cause();
-                run.compared += h.size();
-                if (*n == 0) run.agreed_end = std::max(run.agreed_end, h.end);
-                differing += *n;
-                run.first_difference = first;
-            }
-            run.differing += differing;
-            plan.agrees = differing == 0;
+                if (*n == 0) {
+                    run.agreed_end = std::max(run.agreed_end, h.end);
+                } else {
+                    plan.agrees = false;
+                }
+            }
             if (carries_whole && (votes_.disputed(b) || !plan.agrees)) {
                 plan.step = Step::kDispute;
             } else if (plan.agrees && !votes_.disputed(b)) {
@@ -286,11 +287,11 @@
                 }
                 // For a copy's part [5000, 6000) of the block at 4096, the 1000 bytes go in at
                 // 904.
-                std::copy(mine.begin(), mine.end(), version.begin() + (s - r.begin));
+                std::copy(mine.begin(), mine.end(), version.begin() + (part.begin - r.begin));
                 plan.digest = block_digest(version);
                 plan.step = Step::kDispute;
-                plan.version = versions.size();
                 versions.push_back(std::move(version));
+                plan.version = versions.back();
             }
             // A part of a block that differs from a held part, or falls in a disputed block,
             // is no evidence either way: it is left out.
@@ -321,9 +322,6 @@
     };
     for (const Plan& plan : plans) {
         const ByteRange r = votes_.block_range(plan.block);
-        const std::uint64_t s = std::max(r.begin, offset);
-        const std::uint64_t e = std::min(r.end, end);
-        const std::span<const std::uint8_t> mine = bytes.subspan(s - offset, e - s);
         switch (plan.step) {
             case Step::kNone:
                 break;
@@ -332,27 +330,27 @@
                 compared_.add(r.begin, r.end);
                 break;
             case Step::kFill:
-                if (!held_.intersects(s, e)) {  // the common case: nothing held there yet
-                    if (Result<void> w = add_fill({s, e}); !w) return w.cause();
+                // The common case: nothing held there yet.
+                if (!held_.intersects(plan.part.begin, plan.part.end)) {
+                    if (Result<void> w = add_fill(plan.part); !w) return w.cause();
                 } else {
                     // The held parts agreed with the copy, so the gaps alone are written, and the
                     // digest of a copy that carried the whole block describes it once they are.
-                    for (const ByteRange& gap : held_.missing_within(s, e)) {
+                    for (const ByteRange& gap :
+                         held_.missing_within(plan.part.begin, plan.part.end)) {
                         if (Result<void> w = add_fill(gap); !w) return w.cause();
                     }
                 }
                 // The digest of a block one copy carried whole is at hand; any other is read
                 // back when a copy is compared with it.
-                if (s == r.begin && e == r.end) votes_.set(plan.block, plan.digest);
+                if (plan.part == r) votes_.set(plan.block, plan.digest);
                 break;
             case Step::kDispute:
                 if (plan.held_whole) compared_.add(r.begin, r.end);
                 if (votes_.dispute(plan.block, plan.digest, plan.held_whole, plan.agrees) ==
                     BlockVotes::Verdict::kWrite) {
                     if (Result<void> w = write_fill(); !w) return w.cause();
-                    const std::span<const std::uint8_t> block =
-                        plan.version == SIZE_MAX ? mine : std::span(versions[plan.version]);
-                    if (Result<void> w = write_held(r.begin, block); !w) return w.cause();
+                    if (Result<void> w = write_held(r.begin, plan.version); !w) return w.cause();
                     // A block that was held only in part is completed here, not corrected, so
                     // take_corrected does not report it.
                     if (plan.held_whole) corrected_.add(r.begin, r.end);
